The determinism test in the engine's frame-loop tests compares two scripted runs only by the box positions after the last frame and one contact log. Most boxes slide out and back, so a run that moves them differently on the way can still end in the same place. When the runs do differ, the failure is two long strings with no hint of when they parted. The test should compare the runs after every frame and name the first frame that differs. It should also cover frames of uneven length, including ones past the frame-time clamp.

RunScript builds an engine from a seed, plays 240 frames with scripted presses, and only then looks at the boxes. It writes the name and position of each box plus the contact log into one JSON value and returns its dump. The determinism test compares two such strings for seed 7, checks that seed 8 gives another string, and looks for the word "enter" in the first one.

The weak point is the moment of the look. Each box gets a Move tween with SetLoops(2, LoopType::Yoyo), which goes to the target and returns. One loop lasts between 0.5 and 2 seconds, so the whole trip takes between 1 and 4 seconds, while 240 frames at the headless default of 1/60 s cover 4 seconds. A box whose tween has ended stands exactly where it was spawned, and its final position says nothing about the way it took.

Take a box with a loop of 0.5 s. A quarter of a second after its start, a linear curve has it half way to the target, and an OutQuad curve has it three quarters of the way. After one second both curves have brought it back to its spawn point. If two runs disagreed in this way, the present string would show it only if the different path also changed a contact or a press. With a record after every frame, the two runs differ in the box's x or z in the very first frame where the curves part.

The second weakness is the failure itself. EXPECT_EQ on the two strings prints two long JSON lines. Someone reading that output has to find the differing number by hand, and the number is a late consequence anyway, not the place where the runs separated. For a determinism bug, the first differing frame is the most useful fact, because the cause usually lies in that frame or just before it.

So I make RunScript return one JSON value per frame. Each value holds the frame's deltaTime, the physics step count, the number of contacts, the live tweens and routines, the box positions, and the log entries of that frame. The counts are cheap to read through the managers' Count functions, ContactCount and StepCount, and they can expose a routine or tween that ends one frame late even before any box shows it. Clearing the log before each frame keeps each entry in the frame that wrote it.

I considered keeping one string and simply appending every frame to it. That would catch the same differences, but the failure output would become far longer and still not say where to look. I also considered a running hash, which is small but tells the reader nothing beyond "different". Separate JSON values let the comparison stop at the first unequal frame and let nlohmann::json::diff list the paths inside it, such as /steps or a box's x. The library is already used here, so nothing new comes in.

The comparison becomes a helper that returns a testing::AssertionResult. It serves EXPECT_TRUE for equal seeds and EXPECT_FALSE for different ones, and its message appears only on failure. It checks the lengths first, because a run that stops early must not count as equal just because its frames match as far as they go. The values in the message are those of the second run, and the text says so.

The check against seed 8 needs care. If I only asked that the two traces differ somewhere, a single differing frame in the middle would satisfy it, which asks less than the present check on the final state and log. I therefore also require the boxes of the last frame to differ between the two seeds. Their spawn positions are drawn from the seeded generator, so that holds. The contact check stays too, now as a count of entries that contain "enter".

The other gap is the pace. The script runs at one fixed frame length, so every frame looks much like the one before it. Uneven frames are where the phases meet in different proportions: some frames run no physics step at all, others run several before the pointer and Update phases see the result. HeadlessPlatform has SetFrameTime, so RunScript can take a list of frame lengths and use them in turn. The default list holds only 1/60 s, so a call with just a seed keeps the pace it has now.

I prefer a fixed list to lengths drawn from the generator. Drawing them would shift every later draw of the script, and whether a clamped frame or one without a step ever occurred would depend on luck. With 1/60, 0.004, 0.05 and 0.5 s in turn, both kinds are certain. Frame 0 brings about 0.0167 s and no step, while the 0.5 s frame counts as 0.1 s.

The expected numbers for that list follow from the 0.02 s step. After the first four frames the accumulated time is about 0.0167, 0.0207, 0.0707 and 0.1707 s, which gives 0, 1, 3 and 8 steps. The simulated time after frame 3 is 0.16 s, about 0.0107 s behind the frame time. In general the steps should trail the frame time by less than one step, so the test compares the two after every frame with a tolerance just above 0.02 s. That small margin absorbs rounding without hiding a lost step for long. The same loop checks that each delta is the listed length limited to 0.1 s.

The uneven run also needs its own guard, since a script that ignored the list would repeat perfectly and prove nothing about uneven frames. Comparing it with the default run for the same seed settles that, because the deltas already differ in frame 1.

Two more tests pin the new record itself. One takes the first box in frame 0 and requires it to stand elsewhere in some later frame, which is precisely what the final positions cannot promise. The other copies a trace, spoils the step count in frame 100 and the delta in frame 200, and expects the message to name frame 100 and /steps but not /delta. It then cuts the spoiled copy down to its first 100 frames, which are all equal, and expects the shorter trace to be rejected.

Reading Position() after every frame has one side effect: it works out a box's world values earlier than the next physics step would. That is meant to be invisible, since the move listener is told again once those values go stale, and both compared runs are read in the same way in any case. The extra work is a few hundred small JSON values per run, which should not matter for the length of the test.

@@ -1,6 +1,9 @@
-// The frame loop as a whole: the order of its phases, the frame-time clamp, and determinism.
+// The frame loop as a whole: the order of its phases, the frame-time clamp, and determinism, which
+// is checked after every frame and with uneven frame lengths too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -117,7 +120,8 @@
 
 namespace {
 
-/// Spawns sliding boxes at random places and logs every contact; its state is the test's output.
+/// Spawns sliding boxes at random places and logs every contact. RunScript records the boxes and
+/// the log after every frame; that record is the test's output.
 class Spawner : public Component {
  public:
   std::vector<std::string>* log = nullptr;
@@ -143,6 +147,8 @@
           .Tweens()
           .Move(box, {rng.Range(-6.0f, 6.0f), 0.0f, rng.Range(-6.0f, 6.0f)}, rng.Range(0.5f, 2.0f))
           .SetEase(static_cast<Ease>(rng.Range(0, kEaseCount)))
+          // There and back: a box whose tween has ended stands where it was spawned, so its final
+          // position says nothing about the way it took.
           .SetLoops(2, LoopType::Yoyo);
       return Wait::Seconds(rng.Range(0.05f, 0.3f));
     }));
@@ -164,9 +170,59 @@
   int spawned_ = 0;
 };
 
-// Builds a whole engine from the seed and returns the final box positions and the contact log as
-// one string. Nothing is carried over between calls, so equal seeds can be compared by text.
-std::string RunScript(uint64_t seed) {
+/// One run of the script: what TakeSnapshot read after each frame, in frame order.
+using ScriptTrace = std::vector<nlohmann::json>;
+
+// The state one frame leaves behind. The counts show a tween, routine or contact that ends too
+// early or too late even when no box stands in a different place yet.
+nlohmann::json TakeSnapshot(const Engine& engine, const Node& spawner, const std::vector<std::string>& log) {
+  nlohmann::json state;
+  state["delta"] = engine.GetTime().deltaTime;
+  state["steps"] = engine.Physics().StepCount();
+  state["contacts"] = engine.Physics().ContactCount();
+  state["tweens"] = engine.Tweens().Count();
+  state["routines"] = engine.Routines().Count();
+  state["boxes"] = nlohmann::json::array();
+  // The spawner creates the boxes as children of its own node, so its children are exactly the
+  // boxes.
+  for (const auto& box : spawner.Children()) {
+    const Vec3 p = box->GetTransform().Position();
+    state["boxes"].push_back({{"name", box->Name()}, {"x", p.x}, {"y", p.y}, {"z", p.z}});
+  }
+  state["log"] = log;
+  return state;
+}
+
+// Succeeds when both runs agree after every frame. A failure names the first frame that differs and
+// lists only what differs in it, as later differences mostly follow from the first.
+testing::AssertionResult SameTrace(const ScriptTrace& a, const ScriptTrace& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "one run has " << a.size() << " frames, the other " << b.size();
+  }
+  for (size_t frame = 0; frame < a.size(); ++frame) {
+    if (a[frame] == b[frame]) continue;
+    return testing::AssertionFailure() << "the runs first differ after frame " << frame
+                                       << "; changes that lead to the second run: "
+                                       << nlohmann::json::diff(a[frame], b[frame]).dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number of log entries in the whole run that contain the word.
+int CountEntries(const ScriptTrace& trace, const std::string& word) {
+  int count = 0;
+  for (const auto& frame : trace) {
+    for (const auto& entry : frame["log"]) {
+      if (entry.get<std::string>().find(word) != std::string::npos) ++count;
+    }
+  }
+  return count;
+}
+
+// Builds a whole engine from the seed, runs 240 frames and returns a snapshot for each. The frame
+// lengths are used in turn, from the front again after the last. Nothing is carried over between
+// calls, so runs with equal arguments can be compared frame by frame.
+ScriptTrace RunScript(uint64_t seed, const std::vector<float>& frameTimes = {1.0f / 60.0f}) {
   HeadlessConfig config;
   config.seed = seed;
   HeadlessPlatform platform(config);
@@ -174,32 +230,78 @@
   Scene& scene = engine.GetScene();
   MakeTopDownCamera(scene);
   std::vector<std::string> log;
-  scene.CreateNode("Spawner")->AddComponent<Spawner>()->log = &log;
+  Node* spawner = scene.CreateNode("Spawner");
+  spawner->AddComponent<Spawner>()->log = &log;
+  ScriptTrace trace;
   for (int frame = 0; frame < 240; ++frame) {
+    platform.SetFrameTime(frameTimes[static_cast<size_t>(frame) % frameTimes.size()]);
+    // Each snapshot holds the entries of its own frame and none from earlier ones.
+    log.clear();
     // Presses fall on frames 5, 25 and so on up to 225, with a release three frames after each.
     // The x position is drawn from the shared generator, so the seed decides where they land too.
     if (frame % 20 == 5) platform.QueuePointerDown({platform.Rng().Range(300.0f, 780.0f), 960.0f});
     if (frame % 20 == 8) platform.QueuePointerUp({540.0f, 960.0f});
     engine.Frame();
-  }
-  nlohmann::json state;
-  // The spawner creates the boxes as children of its own node, so its children are exactly the
-  // boxes.
-  for (const auto& box : scene.Find("Spawner")->Children()) {
-    const Vec3 p = box->GetTransform().Position();
-    // The JSON value starts out null and turns into an array at the first push_back.
-    state["boxes"].push_back({box->Name(), p.x, p.y, p.z});
-  }
-  state["log"] = log;
-  return state.dump();
+    trace.push_back(TakeSnapshot(engine, *spawner, log));
+  }
+  return trace;
 }
 
 }  // namespace
 
 TEST(EngineFrame, TheSameScriptGivesTheSameState) {
-  const std::string first = RunScript(7);
-  EXPECT_EQ(first, RunScript(7));
+  const ScriptTrace first = RunScript(7);
+  EXPECT_TRUE(SameTrace(first, RunScript(7)));
   // Guards the check above: a script that ignored its seed would pass it as well.
-  EXPECT_NE(first, RunScript(8));
-  EXPECT_NE(first.find("enter"), std::string::npos) << "the script should produce contacts";
-}
+  const ScriptTrace other = RunScript(8);
+  EXPECT_FALSE(SameTrace(first, other));
+  // The seed decides where the boxes are spawned, so the last frame alone must differ as well.
+  EXPECT_NE(first.back()["boxes"].dump(), other.back()["boxes"].dump());
+  EXPECT_GT(CountEntries(first, "enter"), 0) << "the script should produce contacts";
+}
+
+TEST(EngineFrame, TheTraceFollowsABoxOnItsWay) {
+  const ScriptTrace trace = RunScript(7);
+  ASSERT_EQ(trace.size(), 240u);
+  // The spawner's routine makes its first box at once, in frame 0.
+  ASSERT_FALSE(trace.front()["boxes"].empty());
+  const nlohmann::json start = trace.front()["boxes"].front();
+  const bool moved = std::any_of(trace.begin(), trace.end(), [&start](const nlohmann::json& frame) {
+    return frame["boxes"].front() != start;
+  });
+  EXPECT_TRUE(moved) << "the first box should leave the place it has in frame 0";
+}
+
+TEST(EngineFrame, ATraceMismatchNamesItsFirstFrame) {
+  const ScriptTrace first = RunScript(7);
+  ScriptTrace changed = first;
+  changed[100]["steps"] = -1;
+  changed[200]["delta"] = -1.0f;
+  const testing::AssertionResult result = SameTrace(first, changed);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("frame 100"), std::string::npos) << message;
+  EXPECT_NE(message.find("/steps"), std::string::npos) << message;
+  EXPECT_EQ(message.find("/delta"), std::string::npos) << message;
+  // The frames before 100 are all equal, so only the length tells these two apart.
+  changed.resize(100);
+  EXPECT_FALSE(SameTrace(first, changed));
+}
+
+TEST(EngineFrame, UnevenFramesRepeatAndKeepPhysicsInPace) {
+  // Two frames shorter than a physics step, one of several steps, and one past the 0.1 s clamp.
+  const std::vector<float> frameTimes = {1.0f / 60.0f, 0.004f, 0.05f, 0.5f};
+  const ScriptTrace first = RunScript(7, frameTimes);
+  EXPECT_TRUE(SameTrace(first, RunScript(7, frameTimes)));
+  // Guards the check above: a script that ignored the frame lengths would pass it as well.
+  EXPECT_FALSE(SameTrace(first, RunScript(7)));
+
+  double total = 0.0;
+  for (size_t frame = 0; frame < first.size(); ++frame) {
+    const float delta = first[frame]["delta"].get<float>();
+    EXPECT_FLOAT_EQ(delta, std::min(frameTimes[frame % frameTimes.size()], 0.1f)) << frame;
+    total += delta;
+    // The steps trail the frame time by less than one step of 0.02 s; the rest is for rounding.
+    EXPECT_NEAR(first[frame]["steps"].get<double>() * 0.02, total, 0.0201) << frame;
+  }
+}
